On a terminal that is narrower than the progress text, the line wraps onto a second row. A carriage return only goes back to the start of the row the cursor is on, so each redraw leaves the wrapped upper part behind and the window fills with stale fragments. When the terminal reports its width and the full text does not fit, the progress should use a shorter wording that stays on one row and never shows a number cut in half. Where no width is known, and in logs and pipes, the text should stay as it is today.

Today `update` takes its text straight from `FormatProgress(figures)`, whether the output is a terminal or a log. Nothing at that point considers how wide the terminal is. The tests for the display expect a terminal redraw to be a carriage return, the text and the escape sequence that erases to the end of the line. That works only while the text occupies a single row, because both controls act on the row where the cursor stands.

A stopped run shows the problem without involving any rate. With `total` 8, `checked` 3, `working` 0 and `running` 3, the text is "checked 3/8 (37%), working 0, stopping: 3 checks still running", which is 62 characters. On a 40-column terminal, 40 of them fill the first row and 22 go to the second. When one check ends and the text changes, the carriage return reaches only the start of the second row. The new text begins there and wraps again, so the old first row stays on the screen, and this repeats with each changed redraw.

The simplest remedy would be to cut the string at the terminal width. I don't want that, because the text is mostly numbers: "checked 1200/5000" cut two characters early reads as "checked 1200/50", which looks valid and is wrong. Dropping trailing comma-separated parts avoids this, but it loses the time left first, or the fact that the run is stopping, and those are what someone watching most wants to know. So I prefer whole shorter wordings, tried from the longest to the shortest.

The first fallback leaves out the word "checked", the two counts and the rate, and keeps the percentage, the working count and either the time left or the number of running checks. The stopped run above becomes "37%, working 0, stopping: 3 checks", which is 34 characters and fits on the 40-column terminal. If that is still too long, only the percentage remains, so a 20-column terminal shows "37%". On a terminal too narrow even for the percentage, the text is empty, which is better than a wrong number or a wrapped one.

The fit test is strict: a text must be shorter than the number of columns, not equal to it. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The erase sequence that follows the text would then remove that last character. Leaving one column free avoids this, so the 62-character text needs 63 columns. I compare `size()` with the columns directly, which is valid because these wordings consist of ASCII characters only.

For the width I ask the descriptor itself with `ioctl` and `TIOCGWINSZ`. An environment variable such as `COLUMNS` would be the alternative, but it is often not exported and does not follow a resize. The call can fail, as it does on a pipe, and it can also succeed with a width of 0, as some serial lines and pseudo-terminals report. Both cases mean that the width is unknown, and then the full text is used. This also matters for the existing tests, which probably construct a terminal display on a pipe and compare the bytes with `FormatProgress`.

I ask for the width at each showing instead of once in the constructor, since a window can be resized during a long run. The interval has already been checked by then, so this costs one cheap system call per showing. The comparison with `m_lastText` needs no change, because it receives the text after the wording is chosen. If the window is widened during a stalled run, the full wording differs from the stored one and is drawn again. Narrowing the window can still make the terminal rewrap a line that is already on the screen, and I accept that one leftover.

`FormatProgress` has to keep its exact output, because its tests compare whole lines and the log form depends on it. The percentage and the time left are now needed in two wordings, so I move each into a helper that `FormatProgress` also uses. The rounding rule, where 999 of 1000 gives 99%, and the "--" for an unknown time then stay in one place. The rate text is needed only in the full wording and stays where it is.

The choice of wording takes the figures and an optional width and touches no descriptor, so it is easy to reason about separately from the system call. It stays local to this source file, because no caller needs it. A log or pipe display never asks for the width, since a plain line that ends with a newline has nothing to redraw.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ` and read back what the display writes. For the stopped run, 63 columns should give the full text, 62 the short wording, 35 still the short wording and 34 only "37%". A width of 0 should give the full text. Setting a wider size between two updates with equal figures, far enough apart in time, should produce a second redraw with the longer wording.

@@ -1,11 +1,13 @@
 /*
  * Turns the figures of a run into one line of text and writes it to a descriptor at a limited
- * pace. Each update passes the interval check first, then is formatted, and on a terminal is
- * written only if the visible line would change. Lines from writeLine share the descriptor, so
+ * pace. Each update passes the interval check first, then is formatted. On a terminal it takes a
+ * wording that fits on one row, since a wrapped line cannot be redrawn in place, and is written
+ * only if the visible line would change. Lines from writeLine share the descriptor, so
  * m_lineOpen records whether an unfinished progress line has to be ended before them.
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,49 @@
     return digits;
 }
 
+std::string percentText(const RunFigures& figures)
+{
+    // The division rounds down, so 999 of 1000 shows 99% and not 100%. An empty list counts as
+    // complete, which also avoids dividing by zero.
+    const int64_t percent = figures.total > 0 ? figures.checked * 100 / figures.total : 100;
+    return std::to_string(percent) + "%";
+}
+
+std::string timeLeftText(const RunFigures& figures)
+{
+    const std::optional<std::chrono::seconds> left =
+        TimeLeft({figures.total - figures.checked, figures.rate, figures.runningCanTake});
+    return (left ? FormatDuration(*left) : std::string("--")) + " left";
+}
+
+// Nothing when the width is unknown: `fd` is no terminal, or one that reports 0 columns.
+std::optional<std::size_t> terminalColumns(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// The longest wording that fits on one row: the full text, then "24%, working 85, 10s left" or
+// "37%, working 0, stopping: 3 checks", then "24%", then nothing. Cutting the text instead could
+// show a wrong number. The last column stays free, as erasing the rest of the line after writing
+// there can remove the last character.
+std::string fittingProgress(const RunFigures& figures, std::optional<std::size_t> columns)
+{
+    std::string full = FormatProgress(figures);
+    if (!columns || full.size() < *columns)
+        return full;
+    std::string percent = percentText(figures);
+    const std::string brief =
+        percent + ", working " + std::to_string(figures.working) + ", " +
+        (figures.stopping ? "stopping: " + Counted(figures.running, "check", "checks")
+                          : timeLeftText(figures));
+    if (brief.size() < *columns)
+        return brief;
+    return percent.size() < *columns ? percent : std::string();
+}
+
 } // namespace
 
 std::string FormatDuration(std::chrono::seconds duration)
@@ -52,12 +97,9 @@
 
 std::string FormatProgress(const RunFigures& figures)
 {
-    // The division rounds down, so 999 of 1000 shows 99% and not 100%. An empty list counts as
-    // complete, which also avoids dividing by zero.
-    const int64_t percent = figures.total > 0 ? figures.checked * 100 / figures.total : 100;
     std::string line = "checked " + std::to_string(figures.checked) + "/" +
-                       std::to_string(figures.total) + " (" + std::to_string(percent) +
-                       "%), working " + std::to_string(figures.working);
+                       std::to_string(figures.total) + " (" + percentText(figures) +
+                       "), working " + std::to_string(figures.working);
     if (figures.stopping)
         return line + ", stopping: " + Counted(figures.running, "check", "checks") +
                " still running";
@@ -68,10 +110,7 @@
         std::snprintf(digits, sizeof digits, figures.rate < 10 ? "%.1f" : "%.0f", figures.rate);
         rateText = digits;
     }
-    const std::optional<std::chrono::seconds> left =
-        TimeLeft({figures.total - figures.checked, figures.rate, figures.runningCanTake});
-    return line + ", " + rateText + "/s, " + (left ? FormatDuration(*left) : std::string("--")) +
-           " left";
+    return line + ", " + rateText + "/s, " + timeLeftText(figures);
 }
 
 ProgressDisplay::ProgressDisplay(int fd, bool terminal, bool logLines)
@@ -92,7 +131,9 @@
     // The time is taken even if the text turns out unchanged below, so formatting is held to the
     // interval too.
     m_lastShown = now;
-    std::string text = FormatProgress(figures);
+    // The width is asked for at each showing, as the window may have been resized.
+    std::string text = m_terminal ? fittingProgress(figures, terminalColumns(m_fd))
+                                  : FormatProgress(figures);
     if (m_terminal) {
         // A stalled run (every worker waiting on a silent proxy) would redraw the same text.
         if (m_lineOpen && text == m_lastText)
